Several checks in the notes screen tests go wrong when the item they look up is not there. The test that numbered items of one width start their texts together passes if none of those texts is found, and several visibility, enabled and click checks use the lookup result without testing it, as does the check on the stored notes. A renamed item can therefore go unnoticed or take the whole test program down. A missing item or stored note in these places should be an ordinary failure of the test concerned, with every present expectation kept.

The worst case is in NumberedItemsOfOneWidthStartTheirTextsTogether. Its `textX` lambda looks up `markdown.text.N` and gives `text->x()` when the item exists, but -1.0 when it does not. The test then compares lines 1 and 2 with line 0, and lines 4 and 5 with line 3. A missing item is never reported as such; it only turns into a number that enters a comparison.

Suppose the text items get another object name. `textX(1)` gives -1.0 and `textX(0)` gives -1.0, so `EXPECT_EQ` holds, and the same happens for the other three comparisons. The test is green although it has measured nothing. If only one item were missing, the comparison would most likely fail, but with a message about two positions that says nothing of the absent item.

The second form of the problem is the direct use of a lookup result. `QuickHarness::find` returns null when no item has the name, and EveryKindOfLine calls `isVisible()` straight on the results for `markdown.check.8` and `markdown.check.10`. The saved-notes test does it for `notesReady.loading` and `notesReady.error`, and the closing test does it for `notesReady.error` and for `isEnabled()` on `notesReady.copy`. Calling a member through a null pointer is undefined behaviour. In practice it most likely ends the process, so the tests that come after it do not run either.

The clicks are a milder version. `gui.click(gui.find("markdown.text.0"))` and the click on `notesReady.done` hand a possibly null item to the harness. I still have to check what `click` does with null, but neither answer is good: it either crashes or does nothing. For the paragraph text, doing nothing would be misleading, because the next check expects `clicks` to be unchanged, and a click that never happened satisfies that.

The stored notes have the same weakness on the repository side. The saved-notes test writes `s.repo->loadCall(s.callID)->note->enhanced`, which dereferences two optionals in a row. `loadCall` returns nothing for a call it does not find, and `LoadedCall::note` is optional as well. If the click on the disabled box ever damaged the stored call, this line would read an empty optional instead of failing cleanly.

For items that a test goes on to use, I follow what the file already does elsewhere: keep the pointer in a local variable and put `ASSERT_NE(item, nullptr)` before the first use. The test bodies return void, so a fatal assertion can stop them there, and the fixtures are cleaned up by their destructors. A helper that returns the item could not use `ASSERT_NE` itself, and each caller would need its own early return anyway.

For plain visibility checks, a local variable and an assertion each time would be noisy and would stop the test at the first missing item. I prefer two small predicates, `isShown` and `isHidden`, that return `testing::AssertionResult`. They work inside `EXPECT_TRUE`, they explain their own failure, and the test carries on with its remaining checks.

There have to be two predicates and not one. With `isShown` alone, the natural way to check a hidden item would be `EXPECT_FALSE(isShown(...))`, and a missing item would satisfy it. That replaces a crash with a silent pass, which is worse. So both go through `hasVisibility`, which fails first when there is no item and only then compares `isVisible()` with the wanted state. A missing item is therefore neither shown nor hidden.

Take `markdown.check.10`, the bullet whose box has no label. Today, if that item is found with `isVisible()` false, the check passes; if it is not found, the call goes through a null pointer. With `isHidden`, the found and invisible item still passes, a visible one fails with "markdown.check.10 is visible", and an absent one fails with "no item is named markdown.check.10".

For the numbered items, I collect the six positions into a list first, under a `SCOPED_TRACE` with the line number, and assert each item before I read its `x()`. In the renamed case, the test now stops at line 0 with a null `text`, where before it compared -1.0 with -1.0. When all six items exist, the comparisons are the same as today: lines 1 and 2 against line 0, and lines 4 and 5 against line 3. Changing the sentinel to NaN would also make the comparisons fail, but it would still report a wrong position when the fault is a missing item.

The predicates now carry part of the meaning of these tests, so they need a test of their own. It loads `kEveryKind` and uses line 8, whose box is visible, line 10, whose box exists but is hidden, and the name `markdown.check.99`, which no line of that text can have. Each of the first two must satisfy exactly one predicate, and the third must satisfy neither. I also pin the message for the missing item, since naming it is the point.

I keep the order of the actions. In the closing test, Return is still pressed and counted first, and the done button is looked up just before its click. In the missing-call case, the visibility of the error and the disabled copy button are still checked before the screens are written. The signal counts of 1 and 2 are untouched.

One consequence is that a fatal assertion inside the loop of the closing test ends the whole test, so a missing done button in the first round means that the second round does not run. I accept that, because the button is looked up by the same name in both rounds and a second failure would add little. The `SCOPED_TRACE` already in the loop tells which round it was.

No expectation is dropped or loosened, and nothing outside these tests has to change. As long as the items exist, the checks ask for the same states and values as before. The one assumption I make is that the numbered lines do have items called `markdown.text.N`. The existing test is built on that name, so it is probably so, and if it were not, the present green result would be exactly the false one that I want to rule out.

@@ -52,6 +52,43 @@
     return iface ? iface->text(kind) : QString();
 }
 
+// Succeeds when the item named `objectName` exists and its visibility is `visible`.
+testing::AssertionResult hasVisibility(const QuickHarness& gui, const QString& objectName, bool visible) {
+    const QQuickItem* item = gui.find(objectName);
+    if (!item)
+        return testing::AssertionFailure() << "no item is named " << objectName.toStdString();
+    if (item->isVisible() != visible)
+        return testing::AssertionFailure()
+               << objectName.toStdString() << (visible ? " is hidden" : " is visible");
+    return testing::AssertionSuccess();
+}
+
+// A missing item is neither shown nor hidden: expect one of these to be true, never the other to
+// be false, so that a renamed item fails the test.
+testing::AssertionResult isShown(const QuickHarness& gui, const QString& objectName) {
+    return hasVisibility(gui, objectName, true);
+}
+
+testing::AssertionResult isHidden(const QuickHarness& gui, const QString& objectName) {
+    return hasVisibility(gui, objectName, false);
+}
+
+TEST(MarkdownNotesScreen, AMissingItemIsNeitherShownNorHidden) {
+    QuickHarness gui;
+    gui.loadQml(kNotes, {{QStringLiteral("text"), kEveryKind}});
+    gui.settle(100);
+    const QString shown = QStringLiteral("markdown.check.8");
+    EXPECT_TRUE(isShown(gui, shown));
+    EXPECT_FALSE(isHidden(gui, shown));
+    const QString hidden = QStringLiteral("markdown.check.10");
+    EXPECT_FALSE(isShown(gui, hidden));
+    EXPECT_TRUE(isHidden(gui, hidden));
+    const QString missing = QStringLiteral("markdown.check.99");
+    EXPECT_FALSE(isShown(gui, missing));
+    EXPECT_FALSE(isHidden(gui, missing));
+    EXPECT_STREQ(isHidden(gui, missing).message(), "no item is named markdown.check.99");
+}
+
 TEST(MarkdownNotesScreen, AClickOnATickBoxReportsItsLineAndChangesNothing) {
     QuickHarness gui;
     const QString text = QStringLiteral("Titolo\n\n## Azioni\n- [ ] **Inviare** offerta\n- [x] Fatto");
@@ -65,7 +102,9 @@
     EXPECT_EQ(root->property("text").toString(), text);
 
     // A click on the text of a paragraph (even on a link's text) reports nothing.
-    gui.click(gui.find(QStringLiteral("markdown.text.0")));
+    auto* paragraph = gui.find(QStringLiteral("markdown.text.0"));
+    ASSERT_NE(paragraph, nullptr);
+    gui.click(paragraph);
     EXPECT_EQ(root->property("clicks").toList(), QVariantList{3});
 
     // Assistive technologies read the label as written and the state.
@@ -89,10 +128,11 @@
     gui.settle(100);
     // Rows of every line; a box without its label is a bullet without button.
     EXPECT_NE(gui.find(QStringLiteral("markdown.row.15")), nullptr);
-    EXPECT_TRUE(gui.find(QStringLiteral("markdown.check.8"))->isVisible());
-    EXPECT_FALSE(gui.find(QStringLiteral("markdown.check.10"))->isVisible());
+    EXPECT_TRUE(isShown(gui, QStringLiteral("markdown.check.8")));
+    EXPECT_TRUE(isHidden(gui, QStringLiteral("markdown.check.10")));
     // HTML shows as written and an image as its description: the characters on screen.
     QQuickItem* html = gui.find(QStringLiteral("markdown.text.14"));
+    ASSERT_NE(html, nullptr);
     QString shown;
     QMetaObject::invokeMethod(html, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
                               Q_ARG(int, QQmlProperty::read(html, "length").toInt()));
@@ -106,17 +146,21 @@
     gui.loadQml(kNotes, {{QStringLiteral("text"), QStringLiteral("1. uno\n2. due\n7. sette\n04. quattro\n"
                                                                  "10. dieci\n88. ottantotto")}});
     gui.settle(50);
-    auto textX = [&](int line) {
+    // Every text must be there before any are compared: there is no position for a missing one.
+    QList<qreal> textX;
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
         QQuickItem* text = gui.find(QStringLiteral("markdown.text.%1").arg(line));
-        return text ? text->x() : -1.0;
-    };
+        ASSERT_NE(text, nullptr);
+        textX.append(text->x());
+    }
     for (int line : {1, 2}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(textX(line), textX(0));
+        EXPECT_EQ(textX.at(line), textX.at(0));
     }
     for (int line : {4, 5}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(textX(line), textX(3));
+        EXPECT_EQ(textX.at(line), textX.at(3));
     }
 }
 
@@ -150,16 +194,19 @@
     auto* notes = s.gui.find(QStringLiteral("notesReady.notes"));
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->isVisible());
-    EXPECT_FALSE(s.gui.find(QStringLiteral("notesReady.loading"))->isVisible());
-    EXPECT_FALSE(s.gui.find(QStringLiteral("notesReady.error"))->isVisible());
+    EXPECT_TRUE(isHidden(s.gui, QStringLiteral("notesReady.loading")));
+    EXPECT_TRUE(isHidden(s.gui, QStringLiteral("notesReady.error")));
     auto* box = s.gui.find(QStringLiteral("markdown.check.%1").arg(test::sampleOpenBoxLine));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isEnabled());
     s.gui.click(box);
-    EXPECT_EQ(s.repo->loadCall(s.callID)->note->enhanced, test::sampleNotes());
+    const std::optional<LoadedCall> stored = s.repo->loadCall(s.callID);
+    ASSERT_TRUE(stored && stored->note);
+    EXPECT_EQ(stored->note->enhanced, test::sampleNotes());
     s.gui.writeScreens(QStringLiteral("detail"), QStringLiteral("notes-ready"));
 
     auto* copy = s.gui.find(QStringLiteral("notesReady.copy"));
+    ASSERT_NE(copy, nullptr);
     s.gui.click(copy);
     EXPECT_EQ(s.copied, QStringList{test::sampleNotes()});
     EXPECT_EQ(QQmlProperty::read(copy, "text").toString(), QStringLiteral("Copiato"));
@@ -181,11 +228,15 @@
         QSignalSpy done(s.gui.root(), SIGNAL(done()));
         s.gui.pressKey(Qt::Key_Return);
         EXPECT_EQ(done.size(), 1);
-        s.gui.click(s.gui.find(QStringLiteral("notesReady.done")));
+        auto* button = s.gui.find(QStringLiteral("notesReady.done"));
+        ASSERT_NE(button, nullptr);
+        s.gui.click(button);
         EXPECT_EQ(done.size(), 2);
         if (missing) {
-            EXPECT_TRUE(s.gui.find(QStringLiteral("notesReady.error"))->isVisible());
-            EXPECT_FALSE(s.gui.find(QStringLiteral("notesReady.copy"))->isEnabled());
+            EXPECT_TRUE(isShown(s.gui, QStringLiteral("notesReady.error")));
+            auto* copy = s.gui.find(QStringLiteral("notesReady.copy"));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->isEnabled());
             s.gui.writeScreens(QStringLiteral("detail"), QStringLiteral("notes-ready-missing"));
         }
     }
